In single-document mode, quenda treats a path on the command line as a regular file. If `-o` names a named pipe, the result is renamed over the pipe, so the waiting reader gets nothing. If `-o` names a character device such as `/dev/null`, quenda tries to replace the device. A pipe given as input is also handled like a file with a size, although its text can be read only once.

On POSIX systems, pipes and character devices should work as the input path and as the `-o` path. Regular files, standard input and standard output should behave as they do today.

RunSingle distinguishes two kinds of endpoint today: the standard streams and everything that has a path. A path in `args.output` goes straight to WriteReplacing, which writes a temporary file in the same folder and renames it over the target. That is the right guarantee for a regular file, because a failure never leaves a truncated document. It is wrong for a path that is a channel to another process or a device, since the rename replaces the channel instead of sending bytes through it.

The input side has a related weakness. The path goes to PrepareHeap first and then to ReadDocument. PrepareHeap probably opens the file to learn its size, so the same path is opened twice. A regular file does not mind, but a named pipe does: a writer can connect to the first open, lose its reader when that handle is closed, and leave the second open waiting for a writer that has gone. A pipe has no useful size either, so there is nothing for PrepareHeap to work with.

What is missing is one question asked before either path is used: is this a pipe or a character device? I want a small predicate, IsStream, that calls `stat` and tests S_ISFIFO and S_ISCHR. `stat` follows symbolic links, so `/dev/stdout` connected to a pipe is recognised through its link. If `stat` fails, for example because the output does not exist yet, the answer is false and the path takes the same route as today. A directory also answers false, so its error still comes from the existing functions.

I considered testing for anything that is not a regular file, but that is too broad. A socket cannot be opened with `fopen`, and writing a document directly onto a block device is hardly what someone means by `-o`. I also considered `std::filesystem`, but with some toolchains it needs an extra library at link time. This code already uses platform headers behind conditionals, and `<sys/stat.h>` fits next to the Windows-only includes as their `#else` branch. On Windows the predicate simply returns false, so behaviour there does not change.

The transfer itself already exists in ReadStandardInput and WriteStandardOutput, but it is tied to `stdin` and `stdout`. I can move the `fread` loop into ReadStream and the `fwrite` plus `fflush` check into WriteStream, each taking a FILE pointer. The standard-stream functions keep their SetBinary calls and their messages and only delegate the copying. A second copy of the loop for named pipes would be shorter to introduce, but the two could drift apart in how they detect errors.

On top of these helpers, ReadPath and WritePath choose the route. For an ordinary input, ReadPath calls PrepareHeap and then ReadDocument, in the same order as now. For a stream it opens the path once and reads to the end. WritePath calls WriteReplacing with the same `nullptr` argument for ordinary targets and opens a stream with `"wb"` otherwise. Both fill `reason` from `errno`, so RunSingle keeps its existing "cannot read" and "cannot write" messages and returns kExitFailed as before.

Take `-o out.fifo`, where `out.fifo` is a named pipe and another process is blocked reading it. Under the present lines, WriteReplacing succeeds, `out.fifo` becomes a regular file, and without validation the exit status is 0 while the reader is still waiting. Under the new lines, IsStream is true, `fopen` connects to the reader, the converted text passes through, and `out.fifo` is still a pipe afterwards. The exit status is again 0, but this time the reader has its document.

For input, take a 100000-byte document arriving through a pipe. The loop reads blocks of 65536 bytes, so the first `fread` returns 65536, the second returns 34464, and the third returns 0 at end of file. `text` then holds all 100000 bytes from a single open. Heap preparation is skipped in this case, which costs some speed on a large document but does not affect the result.

Two consequences of direct writing are worth accepting knowingly. Opening a pipe for writing blocks until a reader appears, which is normal for named pipes. A failure halfway through can leave the reader with part of the document, just as standard output can, because bytes already sent cannot be taken back. Errors still have to be noticed, and the `fflush` check does that: on Linux, `-o /dev/full` should fail with the system's reason for a full device and exit status 1, even when the text is small enough to stay in the buffer until the flush.

A test on a POSIX system should create a named pipe, run a conversion into it with a concurrent reader, compare the bytes with what standard output gives, and check that the path is still a pipe. The mirror case feeds a pipe as the input path from a concurrent writer and compares the result with that of the same document in a regular file. It is also worth pinning that a regular `-o` target and one that does not exist yet still go through WriteReplacing.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 #ifdef __GLIBC__
 #include <sys/mman.h>
@@ -59,19 +61,63 @@
 #endif
 }
 
+// True when `path` names a pipe or a character device: bytes pass through it, so it cannot be
+// read twice and must not be replaced by a file.
+bool IsStream(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return false;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+#endif
+}
+
+// Appends everything up to the end of `stream` to `text`; false on a read error.
+bool ReadStream(FILE* stream, std::string& text) {
+  char block[1 << 16];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, n);
+  return !std::ferror(stream);
+}
+
+// Reads the document at `path` into the empty `text`. A pipe or a device is opened only once.
+bool ReadPath(const std::string& path, std::string& text, std::string& reason) {
+  if (!IsStream(path)) {
+    PrepareHeap(path);
+    return ReadDocument(path, text, reason);
+  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const bool done = f != nullptr && ReadStream(f, text);
+  if (!done) reason = std::strerror(errno);
+  if (f != nullptr) std::fclose(f);
+  return done;
+}
+
 bool ReadStandardInput(std::string& text) {
   SetBinary(stdin);
-  char block[1 << 16];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
-  if (!std::ferror(stdin)) return true;
+  if (ReadStream(stdin, text)) return true;
   std::fprintf(stderr, "quenda: cannot read standard input: %s\n", std::strerror(errno));
   return false;
 }
 
+bool WriteStream(FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// Writes the document to `path`: straight into a pipe or a device, else by replacing the file.
+bool WritePath(const std::string& path, const std::string& text, std::string& reason) {
+  if (!IsStream(path)) return WriteReplacing(path, text, nullptr, reason);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool done = f != nullptr && WriteStream(f, text);
+  if (!done) reason = std::strerror(errno);
+  if (f != nullptr) std::fclose(f);
+  return done;
+}
+
 bool WriteStandardOutput(const std::string& text) {
   SetBinary(stdout);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  if (WriteStream(stdout, text)) return true;
   std::fprintf(stderr, "quenda: cannot write standard output: %s\n", std::strerror(errno));
   return false;
 }
@@ -90,8 +136,7 @@
   if (input == "-") {
     if (!ReadStandardInput(text)) return kExitFailed;
   } else {
-    PrepareHeap(input);
-    if (!ReadDocument(input, text, reason)) {
+    if (!ReadPath(input, text, reason)) {
       std::fprintf(stderr, "quenda: cannot read '%s': %s\n", input.c_str(), reason.c_str());
       return kExitFailed;
     }
@@ -106,7 +151,7 @@
   std::string().swap(spare);
   if (args.output.empty()) {
     if (!WriteStandardOutput(text)) return kExitFailed;
-  } else if (!WriteReplacing(args.output, text, nullptr, reason)) {
+  } else if (!WritePath(args.output, text, reason)) {
     std::fprintf(stderr, "quenda: cannot write '%s': %s\n", args.output.c_str(), reason.c_str());
     return kExitFailed;
   }
